When a teardown check in the display lifecycle tests fails, the output says only that a true value was expected. The failure message should say which display variables are still set, or what was wrong with the release order around the message box, so that the fault can be found without a debugger.

OnlyBackBufferLeft joins seven null comparisons with && and returns the resulting bool. ReleasedBeforeTheBox also returns a bool, although it can be false for two different reasons: a Release is recorded after MessageBoxA, or no MessageBoxA is recorded at all. Both are meant for EXPECT_TRUE, which can print only the expression and the value false for a bool. The helpers know the details at the point of failure, but the return type discards them.

I make both return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The assertions that use the helpers can therefore probably stay as they are. Splitting OnlyBackBufferLeft into seven EXPECT_EQ checks would also name the variable, but it would report the helper's line instead of the calling test's. Tracing from inside the helpers would print even when the check passes.

For OnlyBackBufferLeft I go through TakeSnapshot, because the comment above the helper already says that a snapshot holds the same seven variables. A list of names runs parallel to it and must follow the Object enumerators, so a comment states that. The loop collects every non-null entry and doesn't stop at the first, since a skipped teardown usually leaves several. If charaSurface and directDraw are still set, the present code yields just false, while the new result adds "still set: charaSurface directDraw". With all seven null, the collected text is empty and the result is a success, as before.

In ReleasedBeforeTheBox the conditions stay the same. If MessageBoxA is call 20 and a Release is call 22, both versions fail, but the new message gives index 22 and the object's address. The index counts from 0, as in TestCalls. Without a box the loop still doesn't run, and the final comparison still fails, now with "no message box was shown". That text is also attached to a successful result, which is harmless because EXPECT_TRUE prints nothing on success. No new test is needed, because the pass and fail conditions don't move.

@@ -43,10 +43,19 @@
 
 // Tests the same seven variables that a snapshot holds. It doesn't look at backBuffer, which
 // ReleaseDisplay leaves as it was.
-bool OnlyBackBufferLeft() {
-    return directDraw == nullptr && primarySurface == nullptr && backImageSurface == nullptr &&
-           stringsSurface == nullptr && titleSurface == nullptr && charaSurface == nullptr &&
-           displayPalette == nullptr;
+::testing::AssertionResult OnlyBackBufferLeft() {
+    // In the order of the Object enumerators, so that each name matches its snapshot entry.
+    const char *const names[] = {"primarySurface", "backImageSurface", "stringsSurface",
+                                 "titleSurface",   "charaSurface",     "displayPalette",
+                                 "directDraw"};
+    const Snapshot left = TakeSnapshot();
+    std::string held;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != nullptr) {
+            held += std::string(" ") + names[i];
+        }
+    }
+    return ::testing::AssertionResult(held.empty()) << "still set:" << held;
 }
 
 // Position of the first call of `operation`, or the number of calls when none.
@@ -63,16 +72,18 @@
 }
 
 // No Release follows the message box: every object was gone when it was shown.
-bool ReleasedBeforeTheBox() {
+::testing::AssertionResult ReleasedBeforeTheBox() {
     const std::vector<TestCall> &calls = TestCalls();
     // When no box was shown, IndexOf returns calls.size() and the loop doesn't run. The return
-    // after it then gives false, so a missing box can't pass as a correct order.
+    // after it then gives a failure, so a missing box can't pass as a correct order.
     for (std::size_t i = IndexOf("MessageBoxA"); i < calls.size(); ++i) {
         if (std::string(calls[i].operation) == "Release") {
-            return false;
-        }
-    }
-    return IndexOf("MessageBoxA") < calls.size();
+            return ::testing::AssertionFailure()
+                   << "call " << i << " releases " << calls[i].object << " after the message box";
+        }
+    }
+    return ::testing::AssertionResult(IndexOf("MessageBoxA") < calls.size())
+           << "no message box was shown";
 }
 
 using LifecycleTest = DisplayTest;
